The random values for the document tests miss many borderline cases. Plain integers are hardly ever small negative numbers other than -1, ranged draws give no preference to values just inside a limit, doubles have no way to take an arbitrary exponent, colours seldom have their parts at 0 or 255, and string lengths are left to chance.

We want these cases to come up regularly, including values beside powers of two and string lengths around them. Results must stay within requested ranges, and a seed must still fix all values, though existing seeds may now give different ones.

Most typed draws share one recipe: one time in four they pick from a short table, and otherwise they shape random bits. That makes the tables the main source of edge cases, and they hold a handful of extremes each. Errors in readers and writers also sit beside extremes and at changes of width, such as 255 against 256 or 65535 against 65536. A random draw hits one of those only by luck.

The clearest gap is in integer(), which just casts word(). The random branch of word() shifts zeros in from the left, so after any shift of at least one place the cast is never negative. Only a shift of 0 leaves the sign bit random, and then the magnitude is usually huge. Take a generator result whose top 32 bits are 0x80000000, and a shift of 24. Today integer() gives 128. Shifting the signed value instead gives -128, which is the kind of number I want to see often.

So integer() needs its own draw instead of a cast. word64() already shows the right pattern, because it shifts a signed value and so yields small numbers of both signs. I follow it in 32 bits and give integer() a table of its own with 0, 1, -1, INT_MAX, INT_MIN and -INT_MAX. The first five of these are what the table of word() already yields after the cast, so no present limit is lost.

For widths I prefer a computed neighbourhood to longer tables. Listing every power of two with both neighbours would take close to a hundred entries for 32 bits and more for 64. A helper that draws an exponent and then an offset of -1, 0 or 1 covers them all. With exponent 8 it gives 255, 256 or 257, and with exponent 0 it gives 0, 1 or 2, so nothing wraps below zero. For word() the largest result is 2^31 + 1, which fits.

The signed form must not overflow. It therefore draws from one exponent fewer than the number of bits: for 32 bits the largest magnitude is 2^30 + 1, and for 64 bits it is 2^62 + 1. Negating either is safe. The values around the top power are left to the tables, which is why -INT64_MAX joins the 64-bit one beside INT64_MIN. INT_MIN joins it too, as the counterpart of INT_MAX.

I keep the borderline share of word(), word64() and number() at one in four. In the integer draws that quarter is split evenly between table and powers of two, so three quarters of the results still come from random bits. Raising the share would crowd out ordinary values, and those are what fill most of a document in a believable way.

The ranged integer() returns a bound once in six and otherwise spreads evenly. For 1 to 10 the value 2 is already common, but for a range of millions the value next to a bound practically never appears. I make one draw in three borderline and let half of those step one inside the bound. Each bound then keeps its probability of one in twelve through this branch, and each inner neighbour gets the same. The step is limited to the width of the range, so equal limits still return that single value. The arithmetic is done in 64 bits, as in the rest of the function.

The ranged number() has the same weakness in a sharper form, because its fraction moves in steps of 1 / 1048576. A view radius is drawn from 0 to 1e9, where the smallest result above 0 is about 953.67. With the new branch 0.000001 and 999999999.999999 also come up.

For that inner step I choose a millionth, not the adjacent double. The double next to 0.0 is subnormal, and some parsers treat a subnormal as out of range, which would test the parser and not the range. If the range is narrower than two millionths, half its width is used instead, so the result cannot leave it.

The unranged number() offers its table or coordinate(), whose results have limited size and at most six intended decimals. Values such as 3.7e-200 with a full mantissa have no path today. I add a draw that sets 53 significant bits and picks one of the 2046 exponents of a normal double. Subnormals stay out for the reason above, and infinity is impossible because the largest exponent is 1023 with a mantissa below 2. A second new draw takes a double adjacent to a whole number, for example 2.9999999999999996 beside 3, which exposes formatting that rounds in the wrong place. I leave coordinate() as it is, since its promise is precisely that a file keeps the value.

In color() each part is uniform over 256 values, so pure black has a chance of one in 256 cubed. One colour in four now takes every part from 0 and 255, which gives black, white and the six other combinations. The unused first component stays 0, and the parts are still drawn inside a braced list, so their order remains fixed.

In string() the length is a by-product of the number of pieces, which is 0 to 7 or exactly 2000, with nothing between. A buffer boundary at 256 or 1024 bytes is thus met only by accident. One string in ten now gets an exact length beside a power of two up to 4096, so at most 4097 bytes. It is built from the same pieces, and where a piece would overshoot, a single "a" goes in. Cutting the last piece would be simpler, but it could split a multi-byte character and produce invalid UTF-8. Since 2000 pieces were possible before, these lengths should not strain any consumer.

The notable consequence for callers is that a given seed yields another sequence from the first affected draw on. The generator and the mapping in below do not change, and std::ldexp and std::nextafter return exact results here, so a seed still fixes all values across machines. If a test ties a particular seed to a particular document, that has to be checked, although the document builders probably rely only on the types and ranges. Each new integer value was already within what its type allowed, and number() already produced DBL_MAX and 1.0 / 3.0, so consumers should already cope with extreme and inexact input.

A test of these draws should pin down properties, not sequences. Over many draws, ranged results stay within both limits, including for equal limits and for INT_MIN to INT_MAX. number() is always finite, integer() yields negative values between -100 and -2, and some strings have exactly 255, 256 and 257 bytes. Two generators with the same seed should also agree value by value.

@@ -1,20 +1,25 @@
 /*
  * Draws every value from one 64-bit state that each call to bits advances, so a seed and the order
  * of calls fix all values. below maps the top 32 bits onto a range, once and flag build on it, and
- * most typed draws take a fixed table of borderline values one time in four and random bits
- * otherwise. id records each identifier it makes so that reference can hand back earlier ones.
+ * most typed draws are borderline one time in four and random bits otherwise. A borderline value
+ * comes from a fixed table, lies beside a power of two or, for doubles, has any exponent or lies
+ * beside a whole number. id records each identifier it makes so that reference can hand back
+ * earlier ones.
  */
 #include "tests/random/CRandomValues.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 namespace ZelTest {
 
 namespace {
 
-// Scales the whole micro-units of coordinate to units, so a result has at most six decimals.
+// Scales the whole micro-units of coordinate to units, so a result has at most six decimals. It is
+// also the distance from a bound at which the ranged number tries a value.
 constexpr double kMicro = 1e-6;
 
 /// What a text is put together from.
@@ -67,6 +72,57 @@
     return table[random.below(N)];
 }
 
+/// A power of two below 2^nbBits, or the number just before or after it.
+std::uint64_t nearPower(CRandomValues& random, std::uint32_t nbBits)
+{
+    // The smallest power is 1, so the least result is 0 and nothing wraps around.
+    const std::uint64_t power = std::uint64_t{1} << random.below(nbBits);
+    return power + random.below(3) - 1;
+}
+
+/// The same with either sign, for a signed type of nbBits bits.
+std::int64_t nearSignedPower(CRandomValues& random, std::uint32_t nbBits)
+{
+    // One exponent less than the type has value bits: for 32 bits the largest magnitude is
+    // 2^30 + 1, so neither sign overflows. The tables of limits hold what lies around the top.
+    const auto magnitude = static_cast<std::int64_t>(nearPower(random, nbBits - 1));
+    return random.flag() ? -magnitude : magnitude;
+}
+
+/// A double of either sign with random digits and any exponent of a normal number.
+double anyNormal(CRandomValues& random)
+{
+    // 53 significant bits, the top one always set, convert to double without rounding.
+    const std::uint64_t digits = random.bits() >> 12 | std::uint64_t{1} << 52;
+    // From -1022 to 1023, so the result is neither subnormal nor infinite.
+    const int exponent = static_cast<int>(random.below(2046)) - 1022;
+    const double made = std::ldexp(static_cast<double>(digits), exponent - 52);
+    return random.flag() ? -made : made;
+}
+
+/// The double next to a whole number from 1 to 1000000, such as 2.9999999999999996.
+double besideWhole(CRandomValues& random)
+{
+    const double whole = 1.0 + random.below(1'000'000);
+    return std::nextafter(whole, random.flag() ? 0.0 : DBL_MAX);
+}
+
+/// A text of exactly so many bytes.
+std::string textOfLength(CRandomValues& random, std::size_t length)
+{
+    std::string made;
+    made.reserve(length);
+    while (made.size() < length) {
+        const std::string piece = oneOf(random, kPieces);
+        // A piece that is too long is replaced, not cut, so no UTF-8 character is split.
+        if (made.size() + piece.size() <= length)
+            made += piece;
+        else
+            made += 'a';
+    }
+    return made;
+}
+
 } // namespace
 
 // The generator "splitmix64".
@@ -90,29 +146,57 @@
 std::uint32_t CRandomValues::word()
 {
     constexpr std::uint32_t kLimits[] = {0, 1, INT_MAX, 0x80000000, UINT_MAX};
-    // Otherwise the bits are shifted right by 0 to 31 extra places before the top 32 are kept, so
-    // short numbers with leading zeros come up often.
-    return once(4) ? oneOf(*this, kLimits) : static_cast<std::uint32_t>(bits() >> below(32) >> 32);
+    switch (below(8)) {
+    case 0:
+        return oneOf(*this, kLimits);
+    case 1:
+        return static_cast<std::uint32_t>(nearPower(*this, 32));
+    default:
+        // The bits are shifted right by 0 to 31 extra places before the top 32 are kept, so short
+        // numbers with leading zeros come up often.
+        return static_cast<std::uint32_t>(bits() >> below(32) >> 32);
+    }
 }
 
 std::int64_t CRandomValues::word64()
 {
-    constexpr std::int64_t kLimits[] = {0, -1, INT64_MAX, INT64_MIN, INT_MAX};
-    // Shifting the signed value right by 0 to 63 places shrinks its magnitude, so small numbers of
-    // both signs are common.
-    return once(4) ? oneOf(*this, kLimits) : static_cast<std::int64_t>(bits()) >> below(64);
+    constexpr std::int64_t kLimits[] = {0,       -1,     INT64_MAX, INT64_MIN, -INT64_MAX,
+                                        INT_MAX, INT_MIN};
+    switch (below(8)) {
+    case 0:
+        return oneOf(*this, kLimits);
+    case 1:
+        return nearSignedPower(*this, 64);
+    default:
+        // Shifting the signed value right by 0 to 63 places shrinks its magnitude, so small
+        // numbers of both signs are common.
+        return static_cast<std::int64_t>(bits()) >> below(64);
+    }
 }
 
 std::int32_t CRandomValues::integer()
 {
-    return static_cast<std::int32_t>(word());
+    constexpr std::int32_t kLimits[] = {0, 1, -1, INT_MAX, INT_MIN, -INT_MAX};
+    switch (below(8)) {
+    case 0:
+        return oneOf(*this, kLimits);
+    case 1:
+        return static_cast<std::int32_t>(nearSignedPower(*this, 32));
+    default:
+        // Not a cast of word, whose shift brings in zeros: here the sign survives the shift, so
+        // small negative numbers are as common as small positive ones.
+        return static_cast<std::int32_t>(bits() >> 32) >> below(32);
+    }
 }
 
 std::int32_t CRandomValues::integer(std::int32_t least, std::int32_t most)
 {
-    // One draw in six returns a bound exactly, so both limits get tried.
-    if (once(6))
-        return flag() ? least : most;
+    // One draw in three is borderline: half of these are a bound exactly, the other half lie one
+    // inside it. When both limits are equal the step is 0.
+    if (once(3)) {
+        const std::int64_t step = std::min(std::int64_t{below(2)}, std::int64_t{most} - least);
+        return static_cast<std::int32_t>(flag() ? least + step : most - step);
+    }
     // Computed in 64 bits: from INT_MIN to INT_MAX the range is 2^32, which overflows 32 bits,
     // while its product with 32 random bits stays below 2^64.
     const auto range = static_cast<std::uint64_t>(std::int64_t{most} - least + 1);
@@ -127,13 +211,26 @@
     constexpr double kOdd[] = {
         0.0,  -0.0,    1.0,     -1.0,     1e-7, -1e-7,  0.1,          1.0 / 3.0,
         1e15, DBL_MAX, DBL_MIN, -DBL_MAX, 1e22, 0.5e-6, 2147483648.0, 99999999.9999995};
-    return once(4) ? oneOf(*this, kOdd) : coordinate();
+    switch (below(12)) {
+    case 0:
+        return oneOf(*this, kOdd);
+    case 1:
+        return anyNormal(*this);
+    case 2:
+        return besideWhole(*this);
+    default:
+        return coordinate();
+    }
 }
 
 double CRandomValues::number(double least, double most)
 {
-    if (once(6))
-        return flag() ? least : most;
+    // One draw in three is borderline: half of these are a bound exactly, the other half lie a
+    // millionth inside it, or in the middle of a range too narrow for that.
+    if (once(3)) {
+        const double step = flag() ? std::min(kMicro, (most - least) / 2) : 0.0;
+        return flag() ? least + step : most - step;
+    }
     // below gives 0 to 2^20 - 1, so the fraction stays under 1 and most itself only comes from the
     // branch above; from 0 to 180 the step is 180 / 1048576.
     constexpr double kSteps = 1 << 20;
@@ -150,9 +247,14 @@
 
 OvZel::CZelColor CRandomValues::color()
 {
-    // Braced lists evaluate left to right, so the three bytes are drawn in a fixed order; the
+    // One colour in four has each part at 0 or 255: black, white and the six others of that kind.
+    const bool extreme = once(4);
+    const auto part = [this, extreme] {
+        return extreme ? static_cast<std::uint8_t>(flag() ? 255 : 0) : byte();
+    };
+    // Braced lists evaluate left to right, so the three parts are drawn in a fixed order; the
     // first component stays 0.
-    return {{0, byte(), byte(), byte()}};
+    return {{0, part(), part(), part()}};
 }
 
 OvZel::CZelPoint CRandomValues::point()
@@ -167,8 +269,13 @@
 
 std::string CRandomValues::string()
 {
+    // One string in ten has a length beside a power of two, up to 4097 bytes, where buffers tend
+    // to end.
+    if (once(10))
+        return textOfLength(*this, static_cast<std::size_t>(nearPower(*this, 13)));
     std::string made;
-    // One string in fifty has 2000 pieces; the rest have 0 to 7, so about one in eight is empty.
+    // Of the others one in fifty has 2000 pieces; the rest have 0 to 7, so about one in eight is
+    // empty.
     const std::uint32_t nbPieces = once(50) ? 2000 : below(8);
     for (std::uint32_t i = 0; i < nbPieces; ++i)
         made += oneOf(*this, kPieces);
